When a build in the heightfield benchmark goes wrong, the run still carries on. It keeps looping, runs the plain loop, and records times for a build that never finished. A build that finishes without the collider its row asks for is not noticed, so that row would show a time for less work than it claims. A missing GPU stand-in still sets up a whole world first. A failed run should stop at the first fault, say which iteration failed and why, record no times or ratio, and still clean up after itself. Successful runs should report what they do today.

The benchmark has two places where it notices trouble, and both only call `SkipWithError` and then carry on. That call marks the run as failed, but it does not leave the function, and it does not end a range-for loop over the state that is already running. Google Benchmark expects the caller to return or break after it. Without that, everything after the call runs as if the build were sound.

Inside the loop this matters most. When `ecs_terrain_is_ready` says no, the present lines mark the error and then go straight on to `plain_generate_and_pack`. They add both times to the totals, and the next iteration begins. After the loop, `bench_ratio` is called for the peer and for our side regardless. It keeps its values in a static table under the row's key, so the time of an unfinished build is stored there as a measurement. I want a failed run to store nothing.

The second weakness is a fault that is not checked at all. The row's second argument asks for a static collider, but the only question asked after the flush is whether the terrain is ready. The terrain header describes `ecs_terrain_ready_entity` as returning the entity when it is built and collidable, which suggests that `ecs_terrain_is_ready` covers only the built part. A build that drops its collider would therefore probably pass, and the row would look fast because it did less work. I only ask this extra question when the row wants a collider, since the rows without one must keep passing.

The entity returned by `ecs_terrain_create_heightfield` is not tested either. Entity index 0 is never issued, so a zero result can only mean that there is no terrain. Today such a result would be flushed and then most likely described as a build that did not finish in its frame, which points at the scheduler instead of at the refused request. I test for it right after the creation and leave the loop before any systems are registered.

For the checks after the flush I put the decision in one small function, `build_fault`, that returns a text or null. It asks first whether the entity is still alive, then whether the build is ready, then about the collider. The order matters because a dead entity would otherwise probably be reported as an unfinished build. The loop keeps the text in a single `fault` variable, and `SkipWithError` is called in one place after the loop. The alternative is to call it at each check and keep a separate flag for the reporting code, but then the flag and the message could drift apart.

Calling `SkipWithError` after the break instead of before it makes no difference to the result. Breaking out leaves the state started and unfinished, exactly as it is inside the body, and the run is marked before the function returns. The times of that run are not wanted anyway, so the few extra instructions do not matter.

Take a row with 4 lanes and a collider where the second iteration is not ready after its flush. Under the present lines the error reads "the build did not finish in its frame", the plain loop still runs, the remaining iterations follow, and the ratio table receives averages that include the bad build. Under the new lines the loop stops there, the error reads "iteration 2: the build did not finish in its frame", and neither `bench_ratio` nor the `plain_ms` counter is touched. If the same build had finished without its collider, today's lines would probably accept it, while the new ones report "iteration 2: the build finished without its collider".

The GPU case is simpler. When `bench_gpu_device_start` fails, the present lines still create a world, initialise the terrain module and allocate two arrays of `kRes * kRes` samples, all for a loop that will not run. Returning at once is right, but the lane context has already been installed by then, so the early return has to put `before` back first. The message text stays as it is, because it already names the cause.

Clean-up needs care on the way out of the loop as well. The terrain's arena is released by deleting its entity, and `bench_world_release` does not look at terrains, so a faulty build has to delete its entity before the break. I guard that with `ecs_entity_is_alive`, since one of the faults is precisely that the entity is gone. A build that is still pending may leave its scratch rows behind, which I accept in a run that has already failed.

Successful runs must not shift. The build time is still taken from `t0` to `t1`, and the iteration counter is raised before `t0`. The only addition to the timed part is a test of the returned entity against zero. The checks after `t1` fall into the plain loop's time, as the readiness check does today, and a few lookups are negligible next to generating and packing every sample. The key, the order of the two `bench_ratio` calls and the `plain_ms` counter stay the same.

There is no separate test for a benchmark, so what needs confirming is that every row still reports a ratio and no error, the collider rows above all, because they now face a stricter check. Forcing a fault by hand, for instance by making `build_fault` return a text in a chosen iteration, should show the iteration number in the error and leave the later rows unaffected. I also include `stdio.h`, because the new message depends on `snprintf` and the file should not rely on another header for it.

@@ -5,8 +5,11 @@
 // The flush runs on a lane group driven from the timing thread.
 // Arguments: lanes, collider (the rows without a collider show what the collider build costs).
 // Counters: ratio (build time / plain loop time), plain_ms.
+// A row stops at its first faulty build (refused, unfinished, or without the collider it asks for):
+// the error names the iteration and the fault, and the row records no times and no ratio.
 #include <benchmark/benchmark.h>
 #include <math.h>
+#include <stdio.h>
 
 #include <atomic>
 #include <chrono>
@@ -60,26 +63,50 @@
 
 void flush_on_lane(void* user, u32, u32) { ecs_flush_dt((EcsWorld*)user, 0); }
 
+// What is wrong with terrain `e` after the flush that should have built it, or null when the build
+// did all the work its row is timed for.
+const char* build_fault(EcsWorld* w, EcsEntity e, b32 collider) {
+    if (!ecs_entity_is_alive(w, e)) return "the terrain's entity did not survive the flush";
+    if (!ecs_terrain_is_ready(w, e)) return "the build did not finish in its frame";
+    if (collider && !ecs_terrain_ready_entity(w, e)) return "the build finished without its collider";
+    return nullptr;
+}
+
 void heightfield_build(benchmark::State& state) {
     const u32 lanes = (u32)state.range(0);
     BenchLaneGroup* g = bench_lanes(lanes);
     ThreadContext* before = bench_lanes_install_main(g);
-    if (!gpu_device()) {
-        if (!bench_gpu_device_start(1280, 720)) state.SkipWithError("no GPU stand-in device");
+    if (!gpu_device() && !bench_gpu_device_start(1280, 720)) {
+        state.SkipWithError("no GPU stand-in device");
+        tctx_install(before);
+        return;
     }
     EcsWorld* w = bench_world();
     ecs_terrain_init(w);
     std::vector<f32> rows((size_t)kRes * kRes);
     std::vector<u16> packed((size_t)kRes * kRes);
+    const b32 collider = (b32)state.range(1);
     double build_seconds = 0, plain_seconds = 0;
+    u32 iteration = 0;            // the current one, from 1
+    const char* fault = nullptr;  // set when a build went wrong; the loop ends there
     for (auto _ : state) {
-        const EcsTerrainHeightfieldDesc d = build_desc((b32)state.range(1));
+        const EcsTerrainHeightfieldDesc d = build_desc(collider);
+        ++iteration;
         double t0 = seconds_now();
         EcsEntity e = ecs_terrain_create_heightfield(w, &d);
+        if (!e) {
+            fault = "the terrain module refused the build";
+            break;
+        }
         ecs_terrain_register_systems(w);
         bench_lanes_run(g, flush_on_lane, w);
         double t1 = seconds_now();
-        if (!ecs_terrain_is_ready(w, e)) state.SkipWithError("the build did not finish in its frame");
+        fault = build_fault(w, e, collider);
+        if (fault) {
+            // The world's release does not know the terrain's arena: it goes with the entity.
+            if (ecs_entity_is_alive(w, e)) ecs_entity_delete(w, e);
+            break;
+        }
         plain_generate_and_pack(rows, packed);
         double t2 = seconds_now();
         benchmark::DoNotOptimize(packed.data());
@@ -88,12 +115,18 @@
         plain_seconds += t2 - t1;
         state.SetIterationTime(t1 - t0);
     }
-    char key[64];
-    snprintf(key, sizeof key, "heightfield_build/%u/%u", lanes, (u32)state.range(1));
-    const double n = (double)state.iterations();
-    bench_ratio(state, key, BENCH_PEER, plain_seconds / n);
-    bench_ratio(state, key, BENCH_OURS, build_seconds / n);
-    state.counters["plain_ms"] = benchmark::Counter(plain_seconds * 1000.0 / n);
+    if (fault) {
+        char message[128];
+        snprintf(message, sizeof message, "iteration %u: %s", iteration, fault);
+        state.SkipWithError(message);
+    } else {
+        char key[64];
+        snprintf(key, sizeof key, "heightfield_build/%u/%u", lanes, collider);
+        const double n = (double)state.iterations();
+        bench_ratio(state, key, BENCH_PEER, plain_seconds / n);
+        bench_ratio(state, key, BENCH_OURS, build_seconds / n);
+        state.counters["plain_ms"] = benchmark::Counter(plain_seconds * 1000.0 / n);
+    }
     bench_world_release(w);
     tctx_install(before);
 }
